The 2D capture path fuzzer reads just the first frame of the raw data section, so input that goes wrong from the second frame on is never exercised. It also builds the calibration's per-frame cameras and releases them at once, so no ray is ever cast from them. Please have the fuzzer run its glob table and triangulation checks on up to three raw frames per input, and use the per-frame cameras in those checks as well. The input layout must stay as it is, and the first frame must keep the checks it gets today, even when it is empty or fails to read.

The fuzz target splits its input into a calibration section, a raw data section and a glob-id section. From the raw data it constructs a `KhRDReader` and, when `frameCount` is above 0, calls `readNextFrame` exactly once. The reader goes out of scope immediately afterwards. Whatever the input holds after its first frame is therefore never parsed by this target.

That matters because `KhRDReader` is meant to read one frame after the other into a frame that the caller keeps. The second read has to cope with what the first one left behind: cameras that already exist, a camera count that is already set, and an old frame number. A mistake in that reuse cannot show up with a single read. The same goes for glob-id records: `recordsOfFrame` is asked for one frame number per input, so records of later frames never reach a glob table.

The per-frame cameras have a similar gap. The present block calls `KpBuildFrameCameras` for three frames and then `KpReleaseFrameCameras` straight away. This exercises construction and release, but the cameras themselves are never used. A per-frame DLT that yields a camera with unusable numbers would pass unnoticed, because the two casts in the target use only `cameras` and `cal`.

Both gaps have one remedy: the part that works on a frame has to become something that can run repeatedly, with the per-frame cameras still alive while it runs. I turn the part from `recordsOfFrame` onwards into `checkFrame`, which takes the frame, the records, the two sets of cameras and the calibration. The parsing then belongs in the entry point after it. I prefer this to wrapping the existing body in a loop, because the glob table and the markers become locals whose lifetime ends with each frame, and the loop itself stays short enough to read at a glance.

The lifetime matters here. A glob holds a pointer to a camera that it does not own, so the table has to be gone before the cameras are released. Today this is arranged with `markers.clear()` and `table.reset()` ahead of `KpDeleteCameras`. In `checkFrame` the markers are declared after the table, so they are destroyed first and the table second, which is the same order. Both are gone when the function returns, and only after the last frame does the entry point call `KpReleaseFrameCameras` and `KpDeleteCameras`.

The glob ids have to be parsed before the raw frames now, because each frame is checked as soon as it has been read. The alternative is to collect copies of the frames first and check them later, but that would give every read a fresh target or add copying, and the reuse of one `KhRDFrame` is precisely what I want to exercise. The three calls to `fuzzSection` keep their order, so an existing input is split into the same sections as before.

The loop needs to know when to stop. `readNextFrame` returns true when an error is pending afterwards, and I do not want to rely on whether an older message on the default list could count as pending. A broken calibration can leave an error there, and so can the checks of the previous frame. I therefore clear `KtDefaultMessageList` before each read. The target never looks at those messages and clears the list at the end anyway, so no check is lost.

The first frame needs care, because today it is checked unconditionally. If the raw section announces no frames, the default frame with number 0 and no cameras still goes through the table. If the read fails, the frame is used in whatever state the reader left it. The loop condition keeps this by always admitting index 0 and by calling `checkFrame` regardless of `failed`. For later frames the loop continues only while the previous read succeeded and both `kFrames` and `reader.frameCount` allow it. A later frame that fails to read is also checked once before the loop ends.

Take a raw section that announces two frames, both well formed. With the present lines, frame 1 is read and frame 2 is ignored, and a glob-id record for frame 2 is never assigned to a table. With the new lines `readNextFrame` runs twice on the same `KhRDFrame`, and `checkFrame` runs once with each frame's own records. If the section announces five good frames, the loop stops after three. If it announces none, there is one call with the empty frame, as there is now.

A limit is necessary because a fuzz target must stay fast, and a raw section could otherwise announce a great many tiny frames. Three is the number already passed to `KpBuildFrameCameras`, and three reads are enough to see a frame reused more than once. I give both uses the one constant `kFrames`, so that the number of frames read and the number of frames given cameras cannot drift apart.

For the rays, I cast from every table that `KpBuildFrameCameras` produced, on every raw frame, rather than picking the table that matches the frame number. The number comes from the input and may well lie outside the tables, so selecting by it would leave many inputs without any per-frame cast. `KpCastGlobRays` is documented to accept a null camera or one beyond the array, so any table is a legitimate argument. With three tables, each raw frame gets five casts followed by `triangulate`, where today there are two in total. The cast from the calibration stays last, as it is now.

The first-glob points can go through the per-frame cameras too, by way of `KpTriangulateCameras`. That function receives bare pointers for the points and the mask, so it probably takes the number of cameras from the array. Both buffers are sized for `n` cameras, and a table with more entries could make it read past them. I skip such a table; the tables are probably all `n` long, so I expect the skip to be rare. The loop also requires `n` to be above 0, which matches the guard on the existing point triangulation.

The check for the new triangulation is the one that the target already applies elsewhere: the point must be finite. `KpTriangulate` is documented to leave the point untouched when the rays have no nearest point, and I start each table from a zero point, so a degenerate set of cameras should not raise a false alarm. I add no stronger expectation, such as agreement between per-frame and calibration cameras, because nothing promises that for arbitrary input. The failure text is different from the existing one, so an abort tells which set of cameras was involved.

Since this is itself a test target, what needs confirming is that existing corpus inputs still run clean. Useful new seeds would be a raw section with two frames whose camera contents differ, one whose second frame is cut short, and a calibration with separate DLT sets per frame. The comment at the top speaks of the first raw frame only, so it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 // Fuzzing the 2D capture path: the input holds a camera calibration file, a raw data file and a
-// glob-id file, separated by NUL bytes. The calibration's cameras (also per frame), the first
-// raw frame and its glob ids become a glob table whose rays are cast and whose markers are
-// triangulated, from the cameras and from the calibration. Nothing may crash or hang, and no
-// target or triangulated point may be anything but a finite number.
+// glob-id file, separated by NUL bytes. The first few raw frames are read one after the other;
+// each becomes, with its glob ids, a glob table whose rays are cast and whose markers are
+// triangulated, from the calibration's cameras, from its cameras per frame and from the
+// calibration itself. Nothing may crash or hang, and no target or triangulated point may be
+// anything but a finite number.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,9 @@
 #include "toolkit/testsupport/FuzzSupport.h"
 
 namespace {
+
+// The most raw frames checked per input, and the number of frames given their own cameras.
+const int kFrames = 3;
 
 void fail(const char* what) {
     fprintf(stderr, "capture path fuzz: %s\n", what);
@@ -56,42 +60,11 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    size_t at = 0;
-    std::string calibrationText = fuzzSection(text, at);
-    std::string rawText = fuzzSection(text, at);
-    std::string idsText = fuzzSection(text, at);
-
-    KhCalibrationFileData file;
-    {
-        std::istringstream is(calibrationText);
-        file.read(is);
-    }
-    KhCalibrationData cal(file);
-    KtDArray<KpCamera*> cameras;
-    KpCalibrationCameras(cameras, cal);
-    {
-        KtDArray<KtDArray<KpCamera*>> tables;
-        KtDArray<KpCamera*> created;
-        KpBuildFrameCameras(tables, created, cal, 3);
-        KpReleaseFrameCameras(tables, created);
-    }
-
-    KhRDFrame frame;
-    {
-        std::istringstream is(rawText);
-        KhRDReader reader(is);
-        if (reader.frameCount > 0)
-            reader.readNextFrame(frame);
-    }
-    KhGIDRecords records;
-    {
-        std::istringstream is(idsText);
-        KhGIDFrameCam::readAll(is, records);
-    }
+// Builds the glob table of one raw frame with its glob ids and checks what is triangulated from
+// the calibration's cameras, from each table of per-frame cameras and from the calibration.
+void checkFrame(const KhRDFrame& frame, const KhGIDRecords& records,
+                const KtDArray<KpCamera*>& cameras,
+                const KtDArray<KtDArray<KpCamera*>>& frameCameras, const KhCalibrationData& cal) {
     KtList<KhGIDFrameCam*> ofFrame;
     KhGIDFrameCam::recordsOfFrame(records, frame.number, ofFrame);
 
@@ -110,6 +83,10 @@
 
     KpCastGlobRays(*table, cameras);
     triangulate(*table, markers);
+    for (int f = 0; f < frameCameras.count(); ++f) {
+        KpCastGlobRays(*table, frameCameras[f]);
+        triangulate(*table, markers);
+    }
     KpCastGlobRaysFromCalibration(*table, cal);
     triangulate(*table, markers);
 
@@ -133,8 +110,60 @@
             fail("a camera triangulation is not finite");
     }
 
-    markers.clear();
-    table.reset();
+    // The same points with the per-frame cameras; they cover n cameras, so a longer table is
+    // passed over.
+    for (int f = 0; n > 0 && f < frameCameras.count(); ++f) {
+        if (frameCameras[f].count() > n)
+            continue;
+        KpPosVector p(0, 0, 0);
+        KpTriangulateCameras(points.data(), mask.data(), frameCameras[f], p);
+        if (!finite(p))
+            fail("a per-frame camera triangulation is not finite");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    size_t at = 0;
+    std::string calibrationText = fuzzSection(text, at);
+    std::string rawText = fuzzSection(text, at);
+    std::string idsText = fuzzSection(text, at);
+
+    KhCalibrationFileData file;
+    {
+        std::istringstream is(calibrationText);
+        file.read(is);
+    }
+    KhCalibrationData cal(file);
+    KtDArray<KpCamera*> cameras;
+    KpCalibrationCameras(cameras, cal);
+    KtDArray<KtDArray<KpCamera*>> frameCameras;
+    KtDArray<KpCamera*> created;
+    KpBuildFrameCameras(frameCameras, created, cal, kFrames);
+    KhGIDRecords records;
+    {
+        std::istringstream is(idsText);
+        KhGIDFrameCam::readAll(is, records);
+    }
+
+    // All frames are read into the same object. The first is checked even when the file has
+    // none, and a frame that fails to read is checked as the reader left it.
+    {
+        std::istringstream is(rawText);
+        KhRDReader reader(is);
+        KhRDFrame frame;
+        bool failed = false;
+        for (int i = 0; i == 0 || (!failed && i < kFrames && i < reader.frameCount); ++i) {
+            // Older messages must not count as a failure of this read.
+            KtDefaultMessageList.clear();
+            failed = reader.frameCount > 0 && reader.readNextFrame(frame);
+            checkFrame(frame, records, cameras, frameCameras, cal);
+        }
+    }
+
+    KpReleaseFrameCameras(frameCameras, created);
     KpDeleteCameras(cameras);
     KhGIDFrameCam::clearAll(records);
     KtDefaultMessageList.clear();
